The tuner source tests follow a video by frame number and say little about the rest. The helper that reads the next frame drops its time, so a seek that hands out the right picture with a stale time passes. The frame and time held in the public members are not looked at, nor is a pause value that repeats the current state, nor a source switched between video and image. Please cover these, along with steps and a forward seek while paused, and what a failed image read leaves behind. The existing expectations must stay.

The weakness starts in `next_number`. It calls `source.get_frame()`, takes `first` from the result and passes it to `frame_number`. The second half of the pair, the time in seconds, is thrown away at that point. Any expectation written through this helper therefore says which picture came out and nothing about when that picture is supposed to be.

That matters most after a seek, because the image and the stamp are two separate values that have to move together. Take the step where frame 24 is held and `source.back(0.2)` lands on frame 18. If the source replaced the image but kept the old stamp, it would return frame 18 with 24/30, which is 0.8 s. The present check compares 18 with 18 and passes. With the time compared as well, the expected value is 18/30, which is 0.6 s, and the same fault fails.

The header of `InputSource` gives me the rule to check against: for a video, the time is the one the reader gives with the frame, and the reader documents it as the presentation time. The clip runs at 30 frames per second, so frame n belongs at n/30 s. I compare with a tolerance of 1e-6 s. That is far below the frame period of about 0.033 s, so a stamp belonging to a neighbouring frame cannot slip through, while rounding in the time base does no harm.

I put this comparison into a small helper, `timed_number`, which takes an image and a stamp and returns the frame number. `next_number` then keeps its name and its result, so the expectations that already use it gain the time check without being rewritten. The alternative is a separate time expectation beside each number, which would be longer and easy to forget in the next test.

`next_number` also dereferences the optional from `get_frame()` without looking at it. For a connected source of another kind that optional is empty by design. The helper now reports a failure and returns -1 when there is no frame, and `timed_number` does the same for an empty image, so a broken source gives a readable failure instead of an access into nothing.

The second gap is the held frame itself. `img_curr` and `stamp_curr` are public members, yet the pausing test only sees what `get_frame()` returns from them. `held_number` passes those two members through the same time check. After the first pause it must give 2, after the step back from 26 it must give 24, and after the 0.2 s seek it must give 18, each before another read takes place.

`pause_toggle` with an explicit value has a behaviour that is easy to break by accident. The header says it sets `paused` and then reads the next frame into the held frame, on pausing and resuming alike. A well-meant early return when the value already matches would change which frame comes next. The test therefore repeats the current state on purpose, once while playing and once while paused.

The numbers for that case are simple to follow. After frame 0 is read, `pause_toggle(false)` on a playing source takes frame 1, so the next read is 2. Two calls of `pause_toggle(true)` then take 3 and 4, and reads while paused keep returning 4. Resuming takes 5, and playback goes on with 6. With an early return in place, the first of these reads would already give 1 instead of 2.

For stepping while paused I start from a fresh source, so the pause holds frame 0. The default `forward_frame()` moves to 1 and `forward_frame(2)` moves to 3. Counts of 0 and -1 must both raise `ValueError` and leave frame 3 held. After resuming I also refuse a count of 0 while playing, because there the danger is a frame lost from the stream and not a changed held frame. The next read must still be 3.

The forward seek needs more care. Half a second ahead of frame 3 is frame 18, but the reader documents its positioning as consuming the frame at or just before the target, and the existing comment on the 0.2 s seek describes it consuming one period earlier. I do not want to fix an exact landing frame that the interface does not promise, so I accept one frame to either side. What I do fix is that the source stays paused, that the next read returns the very frame that is held, and that its time agrees with its number.

Going back five seconds from there runs into the start. The seeking test already records that frame 0 is consumed in that case, so playback gives frame 1 next. The header says that while paused the held frame becomes the next frame there, so the paused variant must hold 1, with a time of 1/30 s.

Switching kinds deserves a test of its own, because the source then has to drop one thing and take up another. `reader()` is documented as null for anything but a video, and `image()` as empty for anything but an image. I go from video to an image in memory and back again, checking the accessors and `type` at each stage and the size after each of these two switches. The image must share its data with the caller's `cv::Mat`, and the reopened video must start at frame 0.

A failed image read must leave the source unconnected, and today the loop over bad files stops at `is_connected()`. I add that neither a reader nor an image remains and that `get_frame()` raises `RuntimeError`. The switching test ends with the same failure coming from a video, where the recorded kind must stay `video`, since the header says the kind is recorded unless a step failed.

A connected source switched to an unknown kind is a different state, and the difference is worth stating in the test. `get_frame()` returning nothing, and not throwing, implies that the source still counts as connected, so I assert this directly together with the recorded kind. I also call `pause_toggle()` there, because transport applies to video only and `paused` must stay false. The interface documents these expectations, so the tests should hold without any change to the source class.

@@ -40,7 +40,28 @@
     static int frame_number(const cv::Mat& img) {
         return tavex::testing::grey_frame_number(img.at<cv::Vec3b>(24, 32)[0]);
     }
-    static int next_number(InputSource& source) { return frame_number(source.get_frame()->first); }
+    // The same for an image that comes with a time, which must be the time of that very frame.
+    static int timed_number(const cv::Mat& img, double stamp) {
+        if (img.empty()) {
+            ADD_FAILURE() << "no image";
+            return -1;
+        }
+        const int number = frame_number(img);
+        EXPECT_NEAR(stamp, number / 30.0, 1e-6) << "frame " << number;
+        return number;
+    }
+    static int next_number(InputSource& source) {
+        const auto frame = source.get_frame();
+        if (!frame) {
+            ADD_FAILURE() << "no frame";
+            return -1;
+        }
+        return timed_number(frame->first, frame->second);
+    }
+    // The number of the held frame, taken from the public members without reading.
+    static int held_number(const InputSource& source) {
+        return timed_number(source.img_curr, source.stamp_curr);
+    }
 
     static TempDir* dir_;
 };
@@ -125,6 +146,9 @@
             EXPECT_THAT(tavex::testing::cause_of(e), ::testing::HasSubstr(c.cause)) << c.name;
         }
         EXPECT_FALSE(source.is_connected()) << c.name;
+        EXPECT_EQ(source.reader(), nullptr) << c.name;
+        EXPECT_FALSE(source.image().has_value()) << c.name;
+        EXPECT_THROW(source.get_frame(), tavex::RuntimeError) << c.name;
     }
     EXPECT_FALSE(fifo.released());
 }
@@ -136,6 +160,7 @@
 
     source.pause_toggle();  // holds frame 2
     EXPECT_TRUE(source.paused);
+    EXPECT_EQ(held_number(source), 2);
     auto [a, ta] = *source.get_frame();
     auto [b, tb] = *source.get_frame();
     EXPECT_EQ(frame_number(a), 2);
@@ -159,6 +184,59 @@
     EXPECT_EQ(next_number(source), 12);
 }
 
+TEST_F(TunerSourceTest, AnExplicitPauseValueTakesAFrameEvenWhenItChangesNothing) {
+    InputSource source(clip(), InputType::VIDEO);
+    EXPECT_EQ(next_number(source), 0);
+    source.pause_toggle(false);  // already playing: frame 1 is passed over
+    EXPECT_FALSE(source.paused);
+    EXPECT_EQ(held_number(source), 1);
+    EXPECT_EQ(next_number(source), 2);
+
+    source.pause_toggle(true);  // holds 3
+    EXPECT_EQ(held_number(source), 3);
+    source.pause_toggle(true);  // already paused: moves on to 4
+    EXPECT_TRUE(source.paused);
+    EXPECT_EQ(held_number(source), 4);
+    EXPECT_EQ(next_number(source), 4);
+    EXPECT_EQ(next_number(source), 4);
+
+    source.pause_toggle(false);  // reads frame 5 on resuming
+    EXPECT_FALSE(source.paused);
+    EXPECT_EQ(held_number(source), 5);
+    EXPECT_EQ(next_number(source), 6);
+}
+
+TEST_F(TunerSourceTest, MovingWhilePausedReplacesTheHeldFrameAndItsTime) {
+    InputSource source(clip(), InputType::VIDEO);
+    source.pause_toggle(true);
+    EXPECT_EQ(held_number(source), 0);
+    source.forward_frame();  // one frame unless told otherwise
+    EXPECT_EQ(held_number(source), 1);
+    source.forward_frame(2);
+    EXPECT_EQ(held_number(source), 3);
+    for (const int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(source.forward_frame(n), tavex::ValueError);
+        EXPECT_EQ(held_number(source), 3);
+    }
+
+    // Half a second ahead of frame 3 is frame 18; a seek may settle one frame to either side.
+    source.forward(0.5);
+    const int ahead = held_number(source);
+    EXPECT_NEAR(ahead, 18, 1);
+    EXPECT_TRUE(source.paused);
+    EXPECT_EQ(next_number(source), ahead);
+
+    source.back(5);  // to the start position: frame 0 is consumed, 1 is held
+    EXPECT_TRUE(source.paused);
+    EXPECT_EQ(held_number(source), 1);
+    EXPECT_EQ(next_number(source), 1);
+
+    source.pause_toggle(false);  // reads frame 2 on resuming
+    EXPECT_THROW(source.forward_frame(0), tavex::ValueError);
+    EXPECT_EQ(next_number(source), 3);  // the refused call took no frame
+}
+
 TEST_F(TunerSourceTest, SeekingStopsAtTheStartLoopsAtTheEndAndStepsBack) {
     InputSource source(clip(), InputType::VIDEO);
     for (int i = 0; i < 3; ++i) source.get_frame();
@@ -172,11 +250,45 @@
     source.forward_frame(24);   // last taken: 25
     source.pause_toggle(true);  // holds 26
     source.back_frame();        // two frame periods before 26
+    EXPECT_EQ(held_number(source), 24);
     EXPECT_EQ(next_number(source), 24);
     // 0.2 s back from 24 aims at 18; the reader consumes the frame one period before (17), so
     // 18 is held.
     source.back(0.2);
+    EXPECT_EQ(held_number(source), 18);
     EXPECT_EQ(next_number(source), 18);
+}
+
+TEST_F(TunerSourceTest, SwitchingBetweenVideoAndImageReplacesWhatIsHeld) {
+    InputSource source(clip(), InputType::VIDEO);
+    EXPECT_EQ(source.type, InputType::VIDEO);
+    EXPECT_NE(source.reader(), nullptr);
+    EXPECT_FALSE(source.image().has_value());
+    EXPECT_EQ(next_number(source), 0);
+
+    cv::Mat img(5, 6, CV_8UC1, cv::Scalar(7));
+    source.update_source(img, InputType::IMAGE);
+    EXPECT_EQ(source.type, InputType::IMAGE);
+    EXPECT_EQ(source.reader(), nullptr);
+    ASSERT_TRUE(source.image().has_value());
+    EXPECT_EQ(source.image()->data, img.data);  // shared, not copied
+    EXPECT_EQ(source.height, 5);
+    EXPECT_EQ(source.width, 6);
+    EXPECT_EQ(source.get_frame()->first.at<uchar>(4, 5), 7);
+
+    source.update_source(clip(), InputType::VIDEO);  // a new reader, from the first frame
+    EXPECT_EQ(source.type, InputType::VIDEO);
+    EXPECT_NE(source.reader(), nullptr);
+    EXPECT_FALSE(source.image().has_value());
+    EXPECT_EQ(source.height, 48);
+    EXPECT_EQ(source.width, 64);
+    EXPECT_EQ(next_number(source), 0);
+
+    // A failed switch drops the video, but the new kind is not recorded.
+    EXPECT_THROW(source.update_source(*dir_ / "none.png", InputType::IMAGE),
+                 tavex::AssertionError);
+    EXPECT_FALSE(source.is_connected());
+    EXPECT_EQ(source.type, InputType::VIDEO);
 }
 
 TEST_F(TunerSourceTest, AnUnknownKindLeavesTheSourceUnconnectedAndInert) {
@@ -200,6 +312,10 @@
     // A connected source switched to another kind gives nothing; release keeps it connected.
     InputSource video(clip(), InputType::VIDEO);
     video.update_source(clip(), "other");
+    EXPECT_EQ(video.type, "other");
+    EXPECT_TRUE(video.is_connected());
+    video.pause_toggle();
+    EXPECT_FALSE(video.paused);
     EXPECT_EQ(video.get_frame(), std::nullopt);
     video.update_source(clip(), InputType::VIDEO);
     video.release();
